The program has texts for two settings wordings, but an ordinary run always picks "settings", so a translator or reviewer cannot see the "preferences" texts in the running program. Let the environment variable NV_SETTINGS_TERMINOLOGY, set to "preferences" or "settings", choose the wording for a process. An unrecognised value should be reported on the console and otherwise ignored. When the variable is unset or empty, the choice stays as it is today.

currentSettingsTerminology() makes its decision once, by passing systemUsesSettingsWording and a callback to settingsTerminologyForSystem(). The flag starts as true, and a true flag means the newer wording without the callback being asked. The user default behind EnforceSettingsTerminologyKey does not help, because it can only select the newer wording, and it is read only when the flag is false. The one way to "preferences" is therefore setSystemUsesSettingsWordingForTesting(false), which is meant for tests. Someone checking the older texts in a real window has no switch for it.

I want an explicit request that comes before that decision, and I take it from the environment. A second user default would fit the existing key, but it would have to be read on every first call, including the usual one where the flag is true. At present that path does not touch NVUserDefaults, whose standard instance is meant to be created on the main thread, while the first terminology lookup may happen on any thread. A stored default could also outlive the review session that needed it. An environment variable lasts for one launch, and the locale variables already choose the language of the texts in the same way.

The accepted values are the raw values, so settingsTerminologyFromRawValue() does the parsing and I need no second list of spellings. It matches exactly, which means that "Preferences" with a capital is not recognised. A silent fallback would leave the reviewer looking at the wrong wording without knowing why, so I report such a value through NVLog() and then let the existing decision run. An empty value counts as unset and is not reported. The lookup belongs inside the initialiser of the static, so that the choice stays fixed for the process and the message appears at most once.

With NV_SETTINGS_TERMINOLOGY=preferences and the flag at its initial true, the present code ignores the variable and returns NVSettingsTerminology::settings. The new code returns NVSettingsTerminology::preferences, and placeholders such as "@@Settings" follow, because they are resolved through the current wording. With NV_SETTINGS_TERMINOLOGY=Preferences, both versions return NVSettingsTerminology::settings, but the new one also writes a console line that names the variable and the rejected value.

A recognised value also outranks the test flag, so a test that stores false and expects "preferences" must not run with the variable set to "settings". The comment on the callback needs the extra condition that the environment names no wording. Because the decision is fixed per process, each test case probably needs its own child process. The cases to pin down are "preferences" with the flag true, "settings" with the flag false, and an unrecognised value that falls back to the flag and produces one message. An empty value should give the same result as no variable, without a message.

@@ -11,8 +11,10 @@
 #include "platform/NVBundle.h"
 #include "platform/NVUserDefaults.h"
 #include "localization/NVLocalization.h"
+#include "logging/NVLog.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -21,6 +23,24 @@
 // Every Linux desktop names its settings application "Settings" (or
 // "System Settings"); there is no older wording to detect.
 std::atomic<bool> systemUsesSettingsWording{true};
+
+// Environment variable that names the wording of this process by its raw value, so that
+// translators and reviewers can see the texts of either wording in the running program.
+constexpr const char *settingsTerminologyVariable = "NV_SETTINGS_TERMINOLOGY";
+
+// The wording the environment asks for. Unset and empty mean no request; any other value that is
+// not a raw value is reported and then counts as no request either.
+std::optional<NVSettingsTerminology> settingsTerminologyFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(settingsTerminologyVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<NVSettingsTerminology> requested = settingsTerminologyFromRawValue(value);
+    if (!requested)
+        NVLog(QStringLiteral("Ignoring %@=%@: expected \"preferences\" or \"settings\""),
+              QString::fromLatin1(settingsTerminologyVariable), value);
+    return requested;
+}
 
 } // namespace
 
@@ -68,11 +88,17 @@
 NVSettingsTerminology currentSettingsTerminology()
 {
     // A function-local static is initialised once, thread-safely.
-    static const NVSettingsTerminology current = settingsTerminologyForSystem(systemUsesSettingsWording.load(), [] {
-        // Called at most once, and only when the flag loaded on the first call is false. The flag
-        // starts true, so the user default is read only after the test seam has stored false.
-        return NVUserDefaults::standardUserDefaults()->boolForKey(EnforceSettingsTerminologyKey);
-    });
+    static const NVSettingsTerminology current = [] {
+        // A wording named in the environment outranks the flag and the user default.
+        if (const std::optional<NVSettingsTerminology> requested = settingsTerminologyFromEnvironment())
+            return *requested;
+        return settingsTerminologyForSystem(systemUsesSettingsWording.load(), [] {
+            // Called at most once, and only when the environment names no wording and the flag loaded
+            // on the first call is false. The flag starts true, so the user default is read only
+            // after the test seam has stored false.
+            return NVUserDefaults::standardUserDefaults()->boolForKey(EnforceSettingsTerminologyKey);
+        });
+    }();
     return current;
 }
 
